In the module snapshot code, the argument checks and the end-of-list check each spell out the same two steps by hand: set the last error, then return the failure value. This repetition buries the conditions, and a new check could easily omit one step. Make each of these exits a single statement, while callers keep getting the same return values and error codes.

Step has three exits that share one shape: a braced block that calls SetLastError and then returns FALSE. They cover a handle that names no snapshot, a null lpme or wrong dwSize, and a cursor past the last entry. CreateToolhelp32Snapshot has two more, for unsupported flags and for a foreign process identifier, and these return INVALID_HANDLE_VALUE. The condition and the error code are the only interesting parts of each block, yet they take up half of it. The two halves are also independent statements, so a block that returns without setting the error still compiles and leaves the caller with a stale GetLastError value.

I want one small helper that sets the error and hands back the failure value, so that each exit becomes a single return statement. It has to be a template over the result type, because Step answers a BOOL and the snapshot function answers a HANDLE. A helper that always returns FALSE would serve only Step, and a second one for handles would bring the duplication back. I put the failure value first and the error code second, because kx2::Guard also takes its failure value first. The helper belongs in the anonymous namespace above Step, where both functions can reach it and nothing new is exported.

The EnumProcessModules check just after the argument checks stays as it is. It returns INVALID_HANDLE_VALUE without setting an error, and the error it leaves behind is probably the one that EnumProcessModules set itself. Routing it through the helper would overwrite that code. The order of the checks in Step also matters: a bad handle is reported before a bad dwSize, and the cursor is reset only after both checks pass. I keep that order, and the comments about dwSize and the cursor remain true.

Two inputs show that behaviour holds. With a valid snapshot and an entry whose dwSize is 0, Step sets ERROR_BAD_LENGTH and returns FALSE today, and the helper gives the same pair. With dwFlags of 0, CreateToolhelp32Snapshot sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE, both before and after. The result type is deduced from the failure value, so FALSE gives an int, which is what BOOL is here, and INVALID_HANDLE_VALUE gives a HANDLE. No cast is needed at any of the five exits.

The one new risk is swapping the arguments. In Step that would still compile and would return a nonzero BOOL, which callers read as success. Tests should therefore check the return value and GetLastError together for each of the five exits. The existing tests already expect Module32FirstW to fail in one case, and expect INVALID_HANDLE_VALUE for the identifier GetCurrentProcessId() + 1. The walk with Module32FirstW and Module32NextW also relies on the FALSE at the end of the list to stop its loop.

@@ -52,24 +52,23 @@
   return e;
 }
 
+// Sets the last error and hands back failure, the value the calling function answers when it
+// fails (FALSE or INVALID_HANDLE_VALUE).
+template <class Result>
+Result Fail(Result failure, DWORD error) {
+  SetLastError(error);
+  return failure;
+}
+
 BOOL Step(HANDLE hSnapshot, LPMODULEENTRY32W lpme, bool first) {
   auto snapshot = kx2::LookupHandleAs<ModuleSnapshot>(hSnapshot);
-  if (!snapshot) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!snapshot) return Fail(FALSE, ERROR_INVALID_HANDLE);
   // dwSize must equal the structure size exactly; it is checked on every step, not only the first.
-  if (!lpme || lpme->dwSize != sizeof(MODULEENTRY32W)) {
-    SetLastError(ERROR_BAD_LENGTH);
-    return FALSE;
-  }
+  if (!lpme || lpme->dwSize != sizeof(MODULEENTRY32W)) return Fail(FALSE, ERROR_BAD_LENGTH);
   // The first step resets the cursor, so a snapshot can be walked again. A step past the last
   // entry reports ERROR_NO_MORE_FILES and leaves the cursor where it is.
   if (first) snapshot->next = 0;
-  if (snapshot->next >= snapshot->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (snapshot->next >= snapshot->entries.size()) return Fail(FALSE, ERROR_NO_MORE_FILES);
   *lpme = snapshot->entries[snapshot->next++];
   return TRUE;
 }
@@ -78,15 +77,11 @@
 
 KX2_EXPORT HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
   return kx2::Guard(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-    if (!(dwFlags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32))) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (!(dwFlags & (TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32)))
+      return Fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
     // Zero stands for the calling process.
-    if (th32ProcessID != 0 && th32ProcessID != GetCurrentProcessId()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (th32ProcessID != 0 && th32ProcessID != GetCurrentProcessId())
+      return Fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
     DWORD needed = 0;
     // The first call only asks for the size. The second call fills a buffer of exactly that size.
     if (!EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed)) return INVALID_HANDLE_VALUE;
